When a won fight ends chapter 1 or 2, the title card appears and its tune starts. The victory handling then at once starts the music of the chapter being left, so a surface tune takes over the card for chapter 2. The card should keep the tune it was given. Victories that do not end the chapter, including those where the next map cannot be read, should still bring back the current chapter's music.

ReturnToMapAfterVictory handles two chapter-ending monsters, cell 65 in chapter 1 and cell 626 in chapter 2, by calling ChapterChange with its last argument true. That argument is withMusic, and its declaration says that false leaves only the gong, so true also starts a tune, which is probably the underground one. The function then goes straight on to the chapter test and calls PlayMapMusic or PlayUndergroundMusic for st.chapter. The new chapter is only loaded in TitleCardExpiry, so st.chapter is still the old one at this point.

The cause is that the result of ChapterChange survives only as guardStays, which is false both for an ordinary victory and for a chapter change that has begun. The music choice needs to tell these two cases apart. I therefore keep the title in nextTitle, which stays nullptr for an ordinary victory, and derive chapterEnds from the result of ChapterChange. guardStays becomes the case where a title was chosen but the change was refused. The chapter's music is then started only when chapterEnds is false.

I considered passing false for withMusic and letting the later music choice do the work, but chapter 1 would then still put PlayMapMusic under the card for chapter 2. Starting the chapter's music before ChapterChange would give the right final tune, but it would start a tune only to replace it immediately. Skipping the second choice is simpler and leaves the contract of ChapterChange alone, which matters because the chapter 3 script calls it directly with false for chapter 4.

Take chapter 1 with c equal to 65 and a readable next map. Today guardStays is false, the cell is cleared, and PlayMapMusic follows the tune of ChapterChange. With the change, chapterEnds is true, the cell is cleared in the same way, and neither music function is called here. In chapter 2 with c equal to 626, PlayUndergroundMusic is no longer called a second time for the same card. If the map for chapter 2 cannot be read, ChapterChange returns false, so guardStays is true, the monster keeps its cell and PlayMapMusic still replaces the fight music.

TitleCardExpiry still starts the new chapter's own music once LoadChapter succeeds, and that remains necessary because chapter 3 needs the surface music and the change to chapter 4 starts none. Its comment explains this by a tune started at the victory for the chapter left behind, which would no longer be accurate, so I reword it. A test should win the fight on cell 65 and check that no surface tune is played while the card is up, and that the underground tune is the one requested at expiry. It should also cover the unreadable map and an ordinary victory, where the current chapter's music must still return. PlayMapMusic may draw a random number to pick a tune, so any test with scripted random values across this chapter change has to be checked.

@@ -103,17 +103,23 @@
   }
   // When the next chapter's map cannot be read the chapter does not end: its last monster keeps
   // its cell, so the way on is still there once the file is mended.
-  bool guardStays = false;
+  const char* nextTitle = nullptr;
   if (st.chapter == 1 && c == 65)
-    guardStays = !ChapterChange(game, "Rozdział 2", true);
+    nextTitle = "Rozdział 2";
   else if (st.chapter == 2 && c == 626)
-    guardStays = !ChapterChange(game, "Rozdział 3", true);
+    nextTitle = "Rozdział 3";
+  const bool chapterEnds = nextTitle != nullptr && ChapterChange(game, nextTitle, true);
+  const bool guardStays = nextTitle != nullptr && !chapterEnds;
 
   if (OnMap(c) && !guardStays) st.map.setTile(c, st.encounterOnGrass ? 11 : 0);
-  if (st.chapter == 1 || st.chapter == 3)
-    PlayMapMusic(game);
-  else
-    PlayUndergroundMusic(game);
+  // The chapter change has already started the title card's tune; the music of the chapter being
+  // left must not replace it. `st.chapter` is the old chapter until the card expires.
+  if (!chapterEnds) {
+    if (st.chapter == 1 || st.chapter == 3)
+      PlayMapMusic(game);
+    else
+      PlayUndergroundMusic(game);
+  }
 
   s.Frame8.hide();
   s.Frame7.hide();
@@ -149,8 +155,8 @@
     chapter = 3;
   else if (s.Label56.caption == "Rozdział 4")
     chapter = 4;
-  // The new chapter starts with its own music: the tune started at the victory belonged to
-  // the chapter left behind, and the change to chapter 4 started none.
+  // The new chapter starts with its own music: under the title card the underground tune plays
+  // even before chapter 3, and the change to chapter 4 started none.
   if (chapter != 0 && LoadChapter(game, chapter)) {
     if (chapter == 3)
       PlayMapMusic(game);
